The tests of the utility module cover its texts, numbers, geometry, console lines, rules and general file routines, but not the typed records, the typed file header check or the STL files that the tools use through the same names. A mistake there would corrupt files without any message, because these routines report failure only through their results. Please cover reading and writing of typed integer, real, logical and text records and of STL facets, in binary and text form, the header check, and the refusal of unusable files.

The opening comment of this test file states its scope: texts, numbers, geometry, console lines, rules and file routines, all reached through the module's names. The module also offers typed records, the `checkafile` header check and STL reading and writing under `ut`, and the comment mentions none of them. I want to close that gap here. Whether another test target already exercises part of this still has to be checked, but even then these checks would pin the behaviour that the tools get through `ut`.

The gap matters because of how these routines fail. They print nothing and do not stop the program; a failure is a result of 0, false or a facet count of 0. The record functions in `ut` also turn the bool results of `ft` into the integers 1 and 0. A wrong conversion, or a binary flag passed on incorrectly, would therefore show only as a damaged file or as a caller taking the wrong branch. Tests are the natural place to catch that.

The tests need real files, so I build them on the `AutoolsFiles` fixture, which already owns a `kvtest::TempDir`. The `PartsExamples` table would be the other candidate, but it compares one string per callable, and a sequence of writes followed by reads does not fit that shape. With the fixture I can use short relative names and leave the clean-up of the folder to `dir_`.

A typed record call takes an `isbin` flag that must agree with the way its unit was opened. The module has two different opening functions, `ut::open_binary_file` and `ut::openfile`, so each test loop would otherwise repeat the same choice for writing and for reading. I put that choice into a small static fixture helper, `openrecords`, which always works on `rec.dat`. It returns the opening result unchanged, so the test still asserts the module's own 1.

A round trip alone is too weak for the records. If the writer and the reader shared the same mistake, such as a wrong field width, the values would still come back correctly while other programs could not read the file. I therefore also check the stored form. In text form I compare the lines up to the real value with a literal. In binary form I check the total length, because the documented layout puts nothing between the values.

The binary length follows from the values written. The text `"ab  "` takes 4 bytes, the integer 4, the short integer 2, the logical 4, the nine integers 36, the section of three integers 12 and the real 4, which gives 66. In text form `-7` becomes a line of ten characters, `-300` a line of six, and the logical the single letter `T`. The nine integers need two lines, because a line holds eight of them.

The array calls have a boundary that is worth pinning. Asking `ut::atwriteintarr` for 10 elements of the nine-element vector `nine` must give 0 and transfer nothing. I place this refused call between two successful ones, so the length of 66 and the compared text lines also prove that no partial array reached the file. The present tests never make such a request, so a version that wrote nine values and then failed would go unnoticed.

The section routines number their elements from a caller-supplied first index, and that is where an off-by-one error is most likely. With `first` equal to 0, the section 2 to 4 of `nine` holds 3, 4 and 5. I read it back into a vector of five zeros whose first index is -1, as elements 0 to 2. The result must be 0, 3, 4, 5, 0. The two zeros at the ends show that the neighbours stay untouched, and the different first indices keep one shared wrong offset from cancelling out.

For the real value I choose 0.5, which both forms can hold exactly, so an equality comparison is safe. I do not compare its text line with a literal: the round trip already shows that the value survives, and the integer lines are enough to pin the field widths. After the last value one more `ut::atreadint` must answer 0, since the end of the file counts as a failed transfer in either form.

The header check has a sharp length limit. A file that consists only of `$B$KGR$3.01$` has 12 bytes and must give kind 1, `KGR` and `3.01`. The same text without its last character has 11 bytes and must give kind 0. On kind 0 the two output strings must stay as they were, so I start them with `-`, and I start `kind` with 9 so that a forgotten assignment is visible. A wrong form letter, a missing file, a folder and a FIFO also belong to kind 0.

For STL files I write four facets in each form and read them back through one `ut::Autools` state, as a tool would. The count given to `ut::atopensavestl` must match what follows, and `ut::ataddrectstl` contributes two facets, so the count is 4. The order of the corners matters as much as their values, because it decides the side a facet faces. The test therefore compares all three corners of each facet in order, including the split of the rectangle into (1, 2, 3) and (1, 3, 4).

`vec` already prints three floats, so a short helper, `corners`, joins three such texts and makes a failing facet readable. I do not compare the normals as text, because a cross product can yield a negative zero, which `%g` prints as `-0`. `ut::vecequal` treats both zeros as equal and tolerates rounding in the text form. The facet through the three unit points must have a normal of about 0.57735 in each component, and the degenerate facet must have a normal of zeros.

The title differs between the forms, and this is easy to overlook. The title `part` comes back as `part` from a binary file, but as `solid part` from a text file, because there it is the whole first line. I pass it with trailing blanks, and the file name with one as well, since the module ignores both. The test also compares `isbin_out` and the detected mode with the requested form.

The refusals need their own small test. A binary STL with one facet has 84 bytes of head and 50 bytes of facet, so 134 bytes open with a count of 1. With one byte less the size no longer matches the header count, and the result must be 0. A missing file and a plain text file give 0 too, and a file in a folder that does not exist cannot be created. Finally, the opening comment has to name the wider scope, and `<cstdint>` is now included directly because the new tests use its integer types.

@@ -1,4 +1,5 @@
-// The texts, numbers, geometry, console lines, rules and file routines of the utility module,
+// The texts, numbers, geometry, console lines, rules, file routines, typed records with the typed
+// file header check, and STL files of the utility module,
 // through the module's names.
 #include "utility/autools.h"
 
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,11 @@
   char b[96];
   std::snprintf(b, sizeof b, "(%g, %g, %g)", v[0], v[1], v[2]);
   return b;
+}
+
+// The three corners of a facet in their order, which decides the side it faces.
+std::string corners(const ut::Vec3& p1, const ut::Vec3& p2, const ut::Vec3& p3) {
+  return vec(p1.data()) + " " + vec(p2.data()) + " " + vec(p3.data());
 }
 
 // Takes the text by value because ut::tolower folds in place; shared constants such as kPrivetWin
@@ -368,6 +375,10 @@
   // The body of a destructor runs before the members are destroyed, so the process has already
   // left the folder when dir_ goes.
   ~AutoolsFiles() override { std::filesystem::current_path(saved_); }
+  // Opens the file of typed records in the form that the isbin of the record calls names.
+  static int openrecords(os::Unit& u, bool isbin, bool isnew) {
+    return isbin ? ut::open_binary_file(u, "rec.dat", isnew) : ut::openfile(u, "rec.dat", isnew);
+  }
   kvtest::TempDir dir_;
 
  private:
@@ -481,6 +492,88 @@
   ut::delete_file("b.dat  ");
   EXPECT_FALSE(ut::isfileexists("b.dat"));
   ut::delete_file("b.dat");  // nothing to delete: nothing happens
+}
+
+// The stored form is checked besides the values read back, because a mistake shared by the writer
+// and the reader would not show in the values.
+TEST_F(AutoolsFiles, TypedRecordsInEitherForm) {
+  const std::vector<std::int32_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string text =
+      "ab  \n        -7\n  -300\nT\n"
+      "         1         2         3         4         5         6         7         8\n"
+      "         9\n"
+      "         3         4         5\n";
+  for (const bool isbin : {true, false}) {
+    SCOPED_TRACE(isbin ? "binary" : "text");
+    os::Unit u;
+    ASSERT_EQ(openrecords(u, isbin, true), 1);
+    EXPECT_EQ(ut::atwritechar(u, "ab  ", isbin), 1);
+    EXPECT_EQ(ut::atwriteint(u, -7, isbin), 1);
+    EXPECT_EQ(ut::atwriteint2(u, -300, isbin), 1);
+    EXPECT_EQ(ut::atwritelog(u, true, isbin), 1);
+    EXPECT_EQ(ut::atwriteintarr(u, nine, 9, isbin), 1);
+    EXPECT_EQ(ut::atwriteintarr(u, nine, 10, isbin), 0) << "more than there are: none written";
+    EXPECT_EQ(ut::atwriteint4parr(u, nine, 0, 2, 4, isbin), 1);
+    EXPECT_EQ(ut::atwritereal(u, 0.5f, isbin), 1);
+    ASSERT_TRUE(u.close());
+    const std::string bytes = kvtest::bytesOf("rec.dat");
+    if (isbin)
+      EXPECT_EQ(bytes.size(), 66u);  // 4 + 4 + 2 + 4 + 36 + 12 + 4
+    else
+      EXPECT_EQ(bytes.substr(0, text.size()), text);
+
+    ASSERT_EQ(openrecords(u, isbin, false), 1);
+    std::string s;
+    std::int32_t k = 0;
+    std::int16_t k2 = 0;
+    bool b = false;
+    float x = 0;
+    std::vector<std::int32_t> all(9), part(5);
+    EXPECT_EQ(ut::atreadchar(u, s, 4, isbin), 1);
+    EXPECT_EQ(s, "ab  ");
+    EXPECT_EQ(ut::atreadint(u, k, isbin), 1);
+    EXPECT_EQ(k, -7);
+    EXPECT_EQ(ut::atreadint2(u, k2, isbin), 1);
+    EXPECT_EQ(k2, -300);
+    EXPECT_EQ(ut::atreadlog(u, b, isbin), 1);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(ut::atreadintarr(u, all, 9, isbin), 1);
+    EXPECT_EQ(all, nine);
+    // The first element has the index -1 here, so 0..2 are the three in the middle.
+    EXPECT_EQ(ut::atreadint4parr(u, part, -1, 0, 2, isbin), 1);
+    EXPECT_EQ(part, (std::vector<std::int32_t>{0, 3, 4, 5, 0}));
+    EXPECT_EQ(ut::atreadreal(u, x, isbin), 1);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(ut::atreadint(u, k, isbin), 0) << "end of file";
+  }
+}
+
+TEST_F(AutoolsFiles, HeaderOfATypedFile) {
+  dir_.write("bin.dat", "$B$KGR$3.01$");  // 12 bytes, just enough
+  dir_.write("text.dat", "$T$PAR$3.01$\n1\n");
+  dir_.write("short.dat", "$B$KGR$3.01");
+  dir_.write("other.dat", "$X$KGR$3.01$");
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // "-" is what ftype and version hold before the call; kind 0 leaves them alone.
+  struct Case {
+    const char* name;
+    int kind;
+    const char* ftype;
+    const char* version;
+  } cases[] = {
+      {"bin.dat ", 1, "KGR", "3.01"}, {"text.dat", 2, "PAR", "3.01"}, {"short.dat", 0, "-", "-"},
+      {"other.dat", 0, "-", "-"},     {"missing.dat", 0, "-", "-"},   {"folder", 0, "-", "-"},
+      {"pipe", 0, "-", "-"},
+  };
+  for (const Case& c : cases) {
+    int kind = 9;
+    std::string ftype = "-", version = "-";
+    ut::checkafile(c.name, kind, ftype, version);
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(ftype, c.ftype) << c.name;
+    EXPECT_EQ(version, c.version) << c.name;
+  }
 }
 
 // A replacing file takes the place of the named one only when kept whole; through a link the
@@ -521,6 +614,66 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "link.txt"}));
 }
 
+TEST_F(AutoolsFiles, StlFilesInEitherForm) {
+  const ut::Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  const ut::Vec3 q1{0, 0, 0}, q2{2, 0, 0}, q3{2, 1, 0}, q4{0, 1, 0};
+  struct Facet {
+    std::string text;
+    ut::Vec3 normal;
+  };
+  const std::vector<Facet> facets = {
+      {corners(x, y, z), {0.57735f, 0.57735f, 0.57735f}},
+      {corners(q1, q2, q3), {0, 0, 1}},  // the rectangle gives two facets
+      {corners(q1, q3, q4), {0, 0, 1}},
+      {corners(q1, q1, q2), {0, 0, 0}},  // degenerate
+  };
+  for (const bool isbin : {true, false}) {
+    SCOPED_TRACE(isbin ? "binary" : "text");
+    ut::Autools au;
+    ASSERT_TRUE(ut::atopensavestl(au.stlout, "s.stl ", "part  ", 4, isbin));
+    EXPECT_EQ(au.isbin_out(), isbin);
+    EXPECT_TRUE(ut::ataddfacetstl(au.stlout, x.data(), y.data(), z.data()));
+    ut::ataddrectstl(au.stlout, q1.data(), q2.data(), q3.data(), q4.data());
+    EXPECT_TRUE(ut::ataddfacetstl(au.stlout, q1.data(), q1.data(), q2.data()));
+    ASSERT_TRUE(ut::atclosesavestl(au.stlout));
+
+    std::string title;
+    ASSERT_EQ(ut::atopenloadstl(au.stlin, "s.stl ", title), 4);
+    EXPECT_EQ(au.stlin.mode == ft::StlMode::Binary, isbin);
+    // The title of a text file is its whole first line.
+    EXPECT_EQ(title, isbin ? "part" : "solid part");
+    ut::Vec3 p1, p2, p3, n;
+    for (const Facet& f : facets) {
+      ASSERT_TRUE(ut::atreadfacetstl(au.stlin, p1, p2, p3, n)) << f.text;
+      EXPECT_EQ(corners(p1, p2, p3), f.text);
+      // not compared as text, where a negative zero would differ
+      EXPECT_TRUE(ut::vecequal(n.data(), f.normal.data())) << f.text << " " << vec(n.data());
+    }
+    EXPECT_FALSE(ut::atreadfacetstl(au.stlin, p1, p2, p3, n));
+    ut::atcloseloadstl(au.stlin);
+  }
+}
+
+TEST_F(AutoolsFiles, StlFilesThatCannotBeUsed) {
+  const ut::Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  ut::Autools au;
+  std::string title;
+  EXPECT_FALSE(ut::atopensavestl(au.stlout, "no/folder/s.stl", "part", 1, true));
+  EXPECT_EQ(ut::atopenloadstl(au.stlin, "missing.stl", title), 0);
+  dir_.write("plain.stl", "not a surface\n");
+  EXPECT_EQ(ut::atopenloadstl(au.stlin, "plain.stl", title), 0);
+  // A binary file whose size does not match its facet count is refused.
+  ASSERT_TRUE(ut::atopensavestl(au.stlout, "whole.stl", "part", 1, true));
+  ASSERT_TRUE(ut::ataddfacetstl(au.stlout, x.data(), y.data(), z.data()));
+  ASSERT_TRUE(ut::atclosesavestl(au.stlout));
+  const std::string bytes = kvtest::bytesOf("whole.stl");
+  ASSERT_EQ(bytes.size(), 134u);  // 84 bytes of head and 50 of the facet
+  EXPECT_EQ(ut::atopenloadstl(au.stlin, "whole.stl", title), 1);
+  ut::atcloseloadstl(au.stlin);
+  dir_.write("cut.stl", bytes.substr(0, 133));
+  EXPECT_EQ(ut::atopenloadstl(au.stlin, "cut.stl", title), 0);
+}
+
 TEST(AutoolsNames, ToolTextsAndWrittenNames) {
   EXPECT_EQ(ut::tooltext(OsRule::Linux, "Файл"), "Файл");
   // Under the Windows rules the four UTF-8 letters become four CP1251 bytes.
